The scripted terminal in the conversation fuzzer does needless work on its queue of pending input, and floods make it worst. Each read shifts the unread rest of a piece, each finished piece shifts the pieces behind it, each new piece is placed by scanning the queue from the front, and every piece of a flood carries its own copy of the same keys. Time spent there is time not spent on the conversation under test. Make queuing and reading cheaper. Delivery order, delivery times, the bytes returned and the meaning of existing corpus inputs must stay the same.

The cost sits in how `ScriptedTerminal` stores and consumes its arrivals. `receive` copies up to `most` bytes out of the front arrival and then calls `next.bytes.erase(0, bytes.size())`, which moves every unread byte to the start of the string. Once the string is empty, `arrivals_.erase(arrivals_.begin())` on a `std::vector` moves every remaining `Arrival` down by one. Both run on the path the conversation uses for all its input, so they are paid again and again within one fuzz input.

The flood step makes this expensive. It builds a string of up to `TypedKeys::capacity + 64` bytes, which is 4160, and its loop covers 3000 ms in steps of 100, so it makes 30 passes. Each pass probably hands the string to `arrive`, which takes a `std::string` by value and therefore copies it. One step can thus allocate and fill 30 identical strings. `arrive` also looks for its place with `std::find_if` from the front, and the loop's times rise, so each search walks past everything already queued for an earlier or equal time.

For reading, I keep a count of bytes received, `taken`, in each `Arrival` and leave the bytes themselves alone. Take a 4160-byte arrival read with `most` at 512. Today there are nine reads: the first eight leave a rest to shift, 3648 bytes after the first and 64 after the eighth, 14848 bytes in all. With `taken`, the same nine reads return the same eight pieces of 512 and one of 64, and nothing is shifted. The arrival is finished when `taken` equals the size of its bytes.

For the queue itself, `std::deque` fits because arrivals leave only at the front and `pop_front` moves no other element. An index to the first live element of the vector would also avoid the shifting, but finished arrivals would then stay in memory, and the search in `arrive` would have to skip them. A `std::multimap` keyed by time would keep the order too, at the price of a node allocation per arrival. The deque still supports insertion in the middle, which `arrive` needs when a late piece is already queued behind the new one.

The search can be binary because `arrive` itself keeps the queue sorted: it inserts before the first element whose `at` is greater. `std::upper_bound` with `time < a.at` finds exactly that element. With times 0, 100, 100 and 200 queued, a new arrival at 100 goes to index 3 under both searches, so bytes due at the same moment still come out in the order they were put in.

To share the flood's bytes, an arrival holds a `std::shared_ptr<const std::string>`. Since `taken` lives in the `Arrival` and the string is const, two arrivals sharing one string can be read to different depths without affecting each other. The `arrive` that takes a `std::string` stays and wraps it, so callers with their own bytes need no change, and an overload accepts bytes already shared. I considered making the flood one long arrival instead, but that would lose the separate times 100 ms apart, and those are what keep input pouring in during a wait.

Two edge cases need care. A half-read arrival must stay at the front: `receive` has already raised `now_` to at least its `at`, and `arrive` raises every new time to at least `now_`, so the upper bound always falls behind it. An arrival with no bytes must still give one empty read and then go away. `substr(0, most)` on an empty string returns an empty string, and `taken` at 0 equals size 0, so it is popped just as it is erased today.

The fuzzer is itself the test, so what matters is that a given input still plays the same scenario. The flood still draws one length from the same range at the same point, so the bytes that follow are read as before. Replaying the existing corpus under the address sanitizer should pass all the invariants. An input that floods, reads part of an arrival and then adds keys at the current time is worth having in that corpus, since it exercises the sharing, `taken` and the ordering together.

@@ -22,9 +22,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -36,7 +37,10 @@
 
 struct Arrival {
     long long at;
-    std::string bytes;
+    // Never changed once queued: the arrivals of a flood share theirs.
+    std::shared_ptr<const std::string> bytes;
+    // How many of the bytes the program has received.
+    std::size_t taken = 0;
 };
 
 // What the terminal sends the program, in the order it arrives.
@@ -100,10 +104,10 @@
         }
         Arrival& next = arrivals_.front();
         now_ = std::max(now_, next.at);
-        std::string bytes = next.bytes.substr(0, most);
-        next.bytes.erase(0, bytes.size());
-        if (next.bytes.empty())
-            arrivals_.erase(arrivals_.begin());
+        std::string bytes = next.bytes->substr(next.taken, most);
+        next.taken += bytes.size();
+        if (next.taken == next.bytes->size())
+            arrivals_.pop_front();
         return bytes;
     }
 
@@ -112,8 +116,16 @@
     // Bytes that arrive at `at`, after everything that arrives by then.
     void arrive(long long at, std::string bytes)
     {
+        arrive(at, std::make_shared<const std::string>(std::move(bytes)));
+    }
+
+    // The same, for bytes that several arrivals share.
+    void arrive(long long at, std::shared_ptr<const std::string> bytes)
+    {
         at = std::max(at, now_);
-        const auto later = std::find_if(arrivals_.begin(), arrivals_.end(), [&](const Arrival& a) { return a.at > at; });
+        // The arrivals are in order of time, as each is put in its place here.
+        const auto later = std::upper_bound(arrivals_.begin(), arrivals_.end(), at,
+                                            [](long long time, const Arrival& a) { return time < a.at; });
         arrivals_.insert(later, {at, std::move(bytes)});
     }
 
@@ -135,7 +147,8 @@
     bool counts_from_zero_;
     bool prompt_;
     long long now_ = 0;
-    std::vector<Arrival> arrivals_;
+    // In order of time; received from the front.
+    std::deque<Arrival> arrivals_;
     Position cursor_;
     Position sent_;
     int questions_ = 0;
@@ -217,7 +230,8 @@
         }
         case Step::flood: {
             // More than the keys kept, with no pause.
-            const std::string keys(input.ConsumeIntegralInRange<std::size_t>(1, TypedKeys::capacity + 64), 'f');
+            const auto keys = std::make_shared<const std::string>(
+                input.ConsumeIntegralInRange<std::size_t>(1, TypedKeys::capacity + 64), 'f');
             exact = false;
             only_keyboard_keys = false;
             for (long long at = terminal.now(); at < terminal.now() + 3000; at += 100)
